The tests of block removal accept warnings that belong to the wrong block. When several kinds are removed in turn, a note missing for one kind can be hidden by a stray one for another, and removing a duplicate group start passes with any single box. A failure in either place should show which warning is wrong, because these boxes are the user's only notice.

RemoveWarnsForGroupsLoopsAndCalls adds eight blocks of different kinds ahead of the block "fin", removes from position 1 until one block is left, and only then compares every box with one flat list. Four of the six expected boxes are the same string, special, so the list records how many notes appear and not which removal produces them. The comment above the loop promises more than that: kinds 0x24 to 0x27 show one note each, and 0x10 and 0x20 show nothing. The DelBlockDupe check in the redundant blocks test has a similar gap. It compares Shown().size() with 1u, while its comment speaks of the warning that Remove gives.

Take a Remove that stays silent for 0x27 and shows the special note for 0x10 instead. Under the present lines Shown() is still the two group warnings followed by four special notes, so the test passes. If I compare the boxes after each single removal, kind 0x27 expects one box and gets none, and kind 0x10 expects none and gets one. Both comparisons fail, and the message carries the kind, printed in decimal as 39 and 16. Likewise, if DelBlockDupe(0x21) showed "comprobar si es especial" for g1, the size would still be 1 and the check would pass, whereas a comparison with the full "Inicio de grupo" text fails.

I put each kind beside the boxes it should show, in one table that drives both the adding and the removing. The alternative is to keep the flat list and also note the number of boxes after each step, but that leaves two expectations to keep in step, and a reader would have to match them up. Forget has to run before each Remove, so that every comparison sees the boxes of one removal. The first call also drops whatever adding the blocks has shown, which is what the single Forget does today.

The loop itself needs some care. The present while loop depends on list.Count() falling, so a Remove that left the block in place would hang the test instead of failing it. Going through the table limits the loop to eight removals. It also means that reaching one remaining block is no longer guaranteed by the loop condition, and the Descrs comparison can't reveal a leftover, because those eight blocks have empty descriptions. I therefore check that list.Count() is 1 before the existing check for "fin".

For the duplicate group start I spell out the whole warning, as this file already does for group removals elsewhere. That one comparison still pins the number of boxes, so DelBlockDupe(0x5A), which removes nothing, must still add no box. None of the expected texts or results is new behaviour: Blocks.h says that Remove warns for group, loop and call blocks, which agrees with the table, so the tests should pass with the program as it stands.

@@ -58,21 +58,30 @@
 
 TEST_F(BlocksTest, RemoveWarnsForGroupsLoopsAndCalls) {
     Blocks list;
-    for (int kind : {0x21, 0x22, 0x24, 0x25, 0x26, 0x27, 0x10, 0x20})
-        list.Add(kind, "", {}, 0);
+    struct Case {
+        int kind;
+        Boxes shown; // by removing a block of that kind
+    };
+    const std::string special = Box("comprobar si es especial");
+    // The group start and end warn about their partners, kinds 0x24 to 0x27 show one note each,
+    // and 0x10 and 0x20 show nothing.
+    const std::vector<Case> cases = {
+        {0x21, {Box("va a eliminar un bloque de tipo \"Inicio de grupo\". Debe "
+                    "eliminar también el correspondiente bloque \"Final de grupo\"")}},
+        {0x22, {Box("va a eliminar un bloque de tipo \"Final de grupo\". Debe "
+                    "eliminar también el correspondiente bloque \"Inicio de grupo\"")}},
+        {0x24, {special}}, {0x25, {special}}, {0x26, {special}}, {0x27, {special}},
+        {0x10, {}}, {0x20, {}}};
+    for (const auto& c : cases)
+        list.Add(c.kind, "", {}, 0);
     list.Add(0x22, "fin", B({0x22}), 1);
-    // Forget drops the boxes shown so far, so the expectation below counts only what Remove shows.
-    Forget();
-    // Eight blocks are removed from position 1: the group start and end warn about their partners,
-    // kinds 0x24 to 0x27 show one note each, and 0x10 and 0x20 show nothing.
-    while (list.Count() > 1)
+    for (const auto& c : cases) {
+        // Drops the boxes shown so far, so that each removal answers for its own.
+        Forget();
         list.Remove(1);
-    const std::string special = Box("comprobar si es especial");
-    EXPECT_EQ(Shown(), (Boxes{Box("va a eliminar un bloque de tipo \"Inicio de grupo\". Debe "
-                                  "eliminar también el correspondiente bloque \"Final de grupo\""),
-                              Box("va a eliminar un bloque de tipo \"Final de grupo\". Debe "
-                                  "eliminar también el correspondiente bloque \"Inicio de grupo\""),
-                              special, special, special, special}));
+        EXPECT_EQ(Shown(), c.shown) << c.kind;
+    }
+    EXPECT_EQ(list.Count(), 1); // Descrs can't tell: the others have no description
     EXPECT_EQ(Descrs(list), "fin"); // the partner of a group is left alone
 }
 
@@ -100,7 +109,10 @@
     EXPECT_EQ(list.DelBlockDupe(0x21), 1);
     EXPECT_EQ(Descrs(list), "di3g2");
     EXPECT_EQ(list.DelBlockDupe(0x5A), 0);
-    EXPECT_EQ(Shown().size(), 1u); // through Remove, with its warning
+    // Taking out g1 warns as Remove would; a kind with no block in the list shows nothing.
+    EXPECT_EQ(Shown(), Boxes{Box("va a eliminar un bloque de tipo \"Inicio de grupo\". Debe "
+                                 "eliminar también el correspondiente bloque \"Final de "
+                                 "grupo\"")});
 }
 
 TEST_F(BlocksTest, CleanUpOfATapeOfManyMergesKeepsWhatStaysInOrder) {
